The print preview tests barely look at the result. On a printed page they find only the left edge of the coloured block, along one row, and only on the first of the two pages in the range. A wrong block size, a vertical shift or a blank second page passes. Paging through the preview, printing a single page and fitting the page to the printable area are not exercised here either. Please make the tests check position and size of the block on both red pages of the range, and cover paging, a one-page range and fitting.

The measuring in these tests rests on FirstColumn, which walks one row of an image and returns the first column whose colour counts as red or green. Each position check, except the one for the page centred on A4 landscape, feeds it a row 45 mm down the page and compares the result with 20 mm converted to pixels. That pins a single number per image, namely the left edge at one height. The names and comments promise more than that, since they speak of true size and of a page centred on the sheet.

Take the printed check with its present values. The row is qRound(45 / 25.4 * 50), which is 89, and the expected column is 20 / 25.4 * 50, about 39.37, with a tolerance of 1.0, so columns 39 and 40 pass. A block that starts in column 39 but is only 20 mm wide passes too, because nobody looks at where the colour stops. A block moved down by 5 mm would still cross row 89 and would pass as well.

The second gap is the second sheet. The tests print pages 2 to 3, and pdfinfo confirms a count of two, but only Raster(1) is measured. If the second sheet came out blank, or scaled differently from the first, nothing here would notice. A page loop with a fault after the first NewPage is a plausible mistake in this kind of code, so the second page deserves the same measurement.

I therefore want a box instead of a column. BlockBox starts from FirstColumn, follows the colour to the right along the same row, and then follows it up and down in the middle column of that run. It returns a QRect in pixels, or an empty one when the row holds no such colour. The colour test moves out of FirstColumn into InBlock, so that both functions agree on which pixels belong to a block, and its thresholds stay at 150 and 100.

The other obvious approach is a bounding box over every matching pixel of the image. I prefer the contiguous run, because one stray pixel in the preview or in the rasterised PDF would inflate a bounding box. A run also gives a sensible answer when a page carries two blocks in different places, since the row decides which one is measured. Comparing against stored reference images would be stricter, but it would tie the tests to the exact rendering of the PDF tools.

ExpectBlock turns the box into checks. It takes the resolution, the expected left and top in millimetres and a tolerance in pixels, and it assumes the 30 x 30 mm size that the blocks here share. The row it probes is 15 mm below the expected top, which for a top of 30 mm is the same 45 mm as before. For the narrow block above, the width would be about 39 pixels against an expected 59.06, so the check fails as it should.

Tolerances need some care, because no existing check may become looser. The left edge keeps exactly the tolerance that each call site has now: 1.0 for the true-size prints, and 1.5 for the preview and for the page centred on the A4 sheet. Top, width and height are new checks, and they get one pixel more, since width and height collect rounding from two edges. At 50 dpi, two pixels are about 1 mm, which still catches the 5 mm shift that confusing the printable area with the sheet would cause.

ExpectPrintedBlocks runs the same check over both printed sheets, with a SCOPED_TRACE that says which one failed. ExpectBlock begins by asserting that the image is not null, so the null checks that stood beside the single measurements are kept and now apply to both sheets. Raster runs pdftoppm again for each sheet. That costs a little time, but it keeps the helper simple.

For the page centred on A4 landscape, the expected left stays 20 + (297 - 152.4) / 2, which is 92.3 mm. The top becomes 30 + (210 - 101.6) / 2, which is 84.2 mm. Until now the vertical offset only chose the row to look at, so the page could sit up to about 15 mm too high or too low and the row would still cross the block. With the top checked, vertical centring is pinned as tightly as horizontal centring, apart from the extra pixel.

Paging needs pages that can be told apart, and two pages with the same red block cannot be. The new test adds a green block to page 3 only, 100 mm from the left and 150 mm from the top. It steps forward with sSpeedButton5Click to index 3 and back with sSpeedButton4Click to index 0, and looks at the picture along the way. I do not press either button beyond the first or last page, because TfrmPrint's declarations do not say what happens there.

The same green block makes the print range meaningful. After printing pages 2 to 3, the first sheet must have no green in the probed row, and the second must have the block in its place, which fixes the order. Then From is set to 3 as well, the PDF is removed, and the new file must have one page that carries both blocks. Removing the file first matters, because a print that silently does nothing would otherwise leave the old output to be measured.

Fitting is the third new case. With 5 mm margins, the printable area is about 200 of 210 mm wide, so a page fitted into it shrinks by a factor of roughly 0.952. In the 150 dpi preview the block is about 177 pixels wide at true size and should be about 169 when fitted. The test takes the factor from PaintRect and FullRect and demands a width of at most that share plus 2.5 pixels, which an unscaled block exceeds.

I leave the fitted check as an upper bound and not an equality. The dialog also has left and top margins of its own, sdx1 and sdy1, and their defaults probably are zero, but I would rather not build the test on that. What must hold either way is that the block moves inwards, gets smaller, and comes out on paper where the preview showed it. So the printed box is compared with a third of the preview box, and unticking sDopasuj1 must bring the true-size position back.

The colour management test keeps its check that no red remains in the probed row, and the green result is now measured as a whole block. I leave the second sheet out there, because the shape on that page has a CMYK effect of its own, and how that combines with the printer's conversion would still have to be checked. The comment at the top of the file should also mention the wider coverage. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
-// The print preview with the dialogs faked: the preview picture, pages 2 to 3 of four printed
-// to PDF at true size on a printer with 5 mm margins (checked with the system's PDF tools), and
-// colour management through a profile that swaps red and green, which leaves the document as
-// it was after the run and after a cancel.
+// The print preview with the dialogs faked: the preview picture page by page, pages 2 to 3 of
+// four printed to PDF at true size on a printer with 5 mm margins (place and size of the block
+// on both, checked with the system's PDF tools), one page printed alone, the page fitted into
+// the printable area, and colour management through a profile that swaps red and green, which
+// leaves the document as it was after the run and after a cancel.
 
 #include "effects/coloreffects.h"
 #include "engine/storage/xmlfactory.h"
@@ -57,11 +58,51 @@
   QTemporaryDir Profiles;
   std::unique_ptr<TIccProfileCatalog> Catalog;
 
+  // Whether a pixel of this colour belongs to a red (or green) block.
+  static bool InBlock(const QColor &C, bool Green) {
+    return (Green ? C.green() > 150 && C.red() < 100 : C.red() > 150 && C.green() < 100) && C.blue() < 100;
+  }
+  // The block that the picture's row Row crosses, in pixels: the run of its colour in that row
+  // and in the column through the run's middle. Empty when the row has none of the colour.
+  static QRect BlockBox(const QImage &Image, int Row, bool Green) {
+    const int left = FirstColumn(Image, Row, Green);
+    if (left < 0) return QRect();
+    int right = left;
+    while (right < Image.width() && InBlock(Image.pixelColor(right, Row), Green))
+      ++right;
+    const int middle = (left + right) / 2;
+    int top = Row, bottom = Row;
+    while (top > 0 && InBlock(Image.pixelColor(middle, top - 1), Green))
+      --top;
+    while (bottom < Image.height() && InBlock(Image.pixelColor(middle, bottom), Green))
+      ++bottom;
+    return QRect(left, top, right - left, bottom - top);
+  }
+  // The sheet pictured at Dpi shows a block Left and Top mm from its edges, at its true size:
+  // the blocks here are all 30 x 30 mm. Tolerance is in pixels and holds for the left edge;
+  // the other measures get one pixel more, as a length is rounded at both of its ends.
+  static void ExpectBlock(const QImage &Image, double Dpi, double Left, double Top, double Tolerance,
+                          bool Green = false) {
+    ASSERT_FALSE(Image.isNull());
+    const double mm = Dpi / 25.4;
+    const QRect box = BlockBox(Image, qRound((Top + 15) * mm), Green);
+    ASSERT_FALSE(box.isEmpty()) << "no block in the row " << Top + 15 << " mm from the top";
+    EXPECT_NEAR(box.left(), Left * mm, Tolerance);
+    EXPECT_NEAR(box.top(), Top * mm, Tolerance + 1);
+    EXPECT_NEAR(box.width(), 30 * mm, Tolerance + 1);
+    EXPECT_NEAR(box.height(), 30 * mm, Tolerance + 1);
+  }
+  // Pages 2 and 3 of the document, printed as sheets 1 and 2, both show the red block there.
+  void ExpectPrintedBlocks(double Left, double Top, double Tolerance) {
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+      SCOPED_TRACE(QStringLiteral("printed sheet %1").arg(sheet).toStdString());
+      ExpectBlock(Raster(sheet), 50, Left, Top, Tolerance);
+    }
+  }
   // The first column of red (or green) in the picture's row through the block.
   static int FirstColumn(const QImage &Image, int Row, bool Green) {
     for (int x = 0; x < Image.width(); ++x) {
-      const QColor c = Image.pixelColor(x, Row);
-      if ((Green ? c.green() > 150 && c.red() < 100 : c.red() > 150 && c.green() < 100) && c.blue() < 100) return x;
+      if (InBlock(Image.pixelColor(x, Row), Green)) return x;
     }
     return -1;
   }
@@ -94,8 +135,7 @@
   ASSERT_NE(form.Geometry(), nullptr);
   EXPECT_EQ(form.Geometry()->Divisor(), 2);
   EXPECT_EQ(form.PreviewImage().size(), QSize(form.Geometry()->BitmapWidth(), form.Geometry()->BitmapHeight()));
-  const int row = qRound(45 / 25.4 * 150);
-  EXPECT_NEAR(FirstColumn(form.PreviewImage(), row, false), 20 / 25.4 * 150, 1.5);
+  ExpectBlock(form.PreviewImage(), 150, 20, 30, 1.5);
 
   // The driver settings give the printer 5 mm margins; they are kept in its settings file.
   D.OnPageSetup = [](QPrinter &P) { P.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter); };
@@ -110,9 +150,7 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[45](\\.\\d+)? x 84[12]")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("Orvatia"))) << info.toStdString();
   // True size: the block lies 20 mm from the sheet's edge, not 20 mm from the printable area.
-  const QImage printed = Raster(1);
-  ASSERT_FALSE(printed.isNull());
-  EXPECT_NEAR(FirstColumn(printed, qRound(45 / 25.4 * 50), false), 20 / 25.4 * 50, 1.0);
+  ExpectPrintedBlocks(20, 30, 1.0);
   EXPECT_EQ(S.Doc.CurrentPageIndex(), 1);
   form.FormCloseQuery();
 
@@ -139,10 +177,8 @@
   QString info = RunTool(FindTool("pdfinfo"), {D.PdfFile});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+432(\\.\\d+)? x 288(\\.\\d+)? pts"))))
       << info.toStdString();
-  // The block lies 20 mm from the sheet's left edge: the page fills the sheet.
-  QImage printed = Raster(1);
-  ASSERT_FALSE(printed.isNull());
-  EXPECT_NEAR(FirstColumn(printed, qRound(45 / 25.4 * 50), false), 20 / 25.4 * 50, 1.0);
+  // The block lies 20 mm from the sheet's left edge, 30 mm from its top: the page fills the sheet.
+  ExpectPrintedBlocks(20, 30, 1.0);
 
   // A4 chosen in the PDF output's settings: kept, and the page printed centred on it.
   D.OnPageSetup = [](QPrinter &P) {
@@ -154,10 +190,83 @@
   form.btnPrintClick();
   info = RunTool(FindTool("pdfinfo"), {D.PdfFile});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 59[45]")))) << info.toStdString();
-  printed = Raster(1);
-  ASSERT_FALSE(printed.isNull());
-  EXPECT_NEAR(FirstColumn(printed, qRound((45 + (210 - 101.6) / 2) / 25.4 * 50), false),
-              (20 + (297 - 152.4) / 2) / 25.4 * 50, 1.5);
+  ExpectPrintedBlocks(20 + (297 - 152.4) / 2, 30 + (210 - 101.6) / 2, 1.5);
+  form.FormCloseQuery();
+}
+
+// Page 3 gets a green block of its own, 100 mm from the left and 150 mm from the top, which
+// tells it from page 2; pages 1 and 4 are empty.
+TEST_F(PrintPreviewTest, ThePreviewTurnsPageByPageAndTheRangePrintsInOrder) {
+  S.Doc.SetCurrentPageIndex(2);
+  AddBlock(S.Doc, 100, 150, 30, 30, TColor(0x00FF00));
+  S.Doc.SetCurrentPageIndex(1);
+  const int redRow = qRound(45 / 25.4 * 150), greenRow = qRound(165 / 25.4 * 150);
+
+  TfrmPrint form(S, Printers, *Catalog, D);
+  form.FormShow();
+  ExpectBlock(form.PreviewImage(), 150, 20, 30, 1.5);
+  EXPECT_EQ(FirstColumn(form.PreviewImage(), greenRow, true), -1);
+  form.sSpeedButton5Click();
+  EXPECT_EQ(form.PreviewPageIndex(), 2);
+  ExpectBlock(form.PreviewImage(), 150, 20, 30, 1.5);
+  ExpectBlock(form.PreviewImage(), 150, 100, 150, 1.5, true);
+  form.sSpeedButton5Click();
+  EXPECT_EQ(form.PreviewPageIndex(), 3);
+  ASSERT_FALSE(form.PreviewImage().isNull());
+  EXPECT_EQ(FirstColumn(form.PreviewImage(), redRow, false), -1);
+  for (int page = 2; page >= 0; --page) {
+    form.sSpeedButton4Click();
+    EXPECT_EQ(form.PreviewPageIndex(), page);
+  }
+  ASSERT_FALSE(form.PreviewImage().isNull());
+  EXPECT_EQ(FirstColumn(form.PreviewImage(), redRow, false), -1);
+
+  // Pages 2 to 3, whatever page the preview shows: page 3 is the second sheet.
+  form.btnPrintClick();
+  ExpectPrintedBlocks(20, 30, 1.0);
+  EXPECT_EQ(FirstColumn(Raster(1), qRound(165 / 25.4 * 50), true), -1);
+  ExpectBlock(Raster(2), 50, 100, 150, 1.5, true);
+
+  // Page 3 alone.
+  D.From = 3;
+  QFile::remove(D.PdfFile);
+  form.btnPrintClick();
+  const QString info = RunTool(FindTool("pdfinfo"), {D.PdfFile});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
+  ExpectBlock(Raster(1), 50, 20, 30, 1.0);
+  ExpectBlock(Raster(1), 50, 100, 150, 1.5, true);
+  form.FormCloseQuery();
+}
+
+// The page fitted into the printable area of a sheet with 5 mm margins: smaller and further in
+// than at true size, and printed where the preview shows it.
+TEST_F(PrintPreviewTest, AFittedPageShrinksIntoThePrintableAreaInThePreviewAndInPrint) {
+  D.OnPageSetup = [](QPrinter &P) { P.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter); };
+  TfrmPrint form(S, Printers, *Catalog, D);
+  form.FormShow();
+  form.sSpeedButton2Click();
+  ExpectBlock(form.PreviewImage(), 150, 20, 30, 1.5);
+
+  form.sDopasuj1->setChecked(true);
+  form.sDopasuj1Click();
+  const QRect fitted = BlockBox(form.PreviewImage(), qRound(45 / 25.4 * 150), false);
+  ASSERT_FALSE(fitted.isEmpty());
+  const double share = double(Printers.PaintRect().width()) / Printers.FullRect().width();
+  EXPECT_LE(fitted.width(), 30 / 25.4 * 150 * share + 2.5);
+  EXPECT_GT(fitted.left(), 20 / 25.4 * 150 + 10);
+
+  // The print at 50 dpi is a third of the preview at 150 dpi.
+  form.btnPrintClick();
+  const QRect printed = BlockBox(Raster(1), qRound(45 / 25.4 * 50), false);
+  ASSERT_FALSE(printed.isEmpty());
+  EXPECT_NEAR(printed.left(), fitted.left() / 3.0, 1.5);
+  EXPECT_NEAR(printed.top(), fitted.top() / 3.0, 2.0);
+  EXPECT_NEAR(printed.width(), fitted.width() / 3.0, 2.0);
+
+  // Without the fit the page is back at true size.
+  form.sDopasuj1->setChecked(false);
+  form.sDopasuj1Click();
+  ExpectBlock(form.PreviewImage(), 150, 20, 30, 1.5);
   form.FormCloseQuery();
 }
 
@@ -185,7 +294,7 @@
   ASSERT_FALSE(printed.isNull());
   const int row = qRound(45 / 25.4 * 50);
   EXPECT_EQ(FirstColumn(printed, row, false), -1);
-  EXPECT_NEAR(FirstColumn(printed, row, true), 20 / 25.4 * 50, 1.0);
+  ExpectBlock(printed, 50, 20, 30, 1.0, true);
 
   // A cancelled print dialog gives the document back as well.
   D.PrintAnswer = false;
